The option tests for kdr-align describe checking the chain options only through SettingsFrom, which counts each option as given and starts from the defaults. What the options do to a profile read with --settings goes unchecked, so a lab's preset, separator, headstage, breakout board or channels could be lost unnoticed. Please cover ProfileFrom: with no options the profile stays as it was, preset 0 and DC coupling count when given, the options that switch things off do so, and a highpass alone replaces only the highpass. The comment denying a separate separator switch should also be put right.

The comment above FilterText says that the last test fills ChainOptions by hand and checks that SettingsFrom starts from the preset and replaces only what was given. That is one of two ways the options become settings. The other is ProfileFrom, which takes a SettingsProfile as its base and changes it by the options given. It is the one that matters when a user passes --settings, and the description of these tests does not mention it.

The two functions differ in a way that SettingsFrom cannot reveal. SettingsFrom counts every option as given and starts from the defaults, so it never has to tell an absent option from one whose value equals the default. ProfileFrom does, and for that ChainOptions carries presetGiven and headstageGiven. If either flag were ignored, checks on SettingsFrom could all still hold while a user's profile was quietly altered.

To make such a fault show, the base profile has to differ from the defaults. I therefore want a small helper, RigProfile, that returns a profile with preset 9, VlsiAC coupling, the breakout board on, an enabled elliptic separator with 6 poles at 250 Hz, and channels 0 and 4. A default-constructed SettingsProfile would be a poor base: its preset is 0 and its headstage is DC, exactly what a default ChainOptions holds, so overwriting it would change nothing.

The first case passes ChainOptions{} with that base. The result should keep preset 9, the same Filters() and the same channels. Today no check described here would notice if ProfileFrom copied options.preset without looking at presetGiven and turned 9 into 0. With the new check, the comparison of preset with base.preset fails in that situation. Comparing Filters() as a whole also covers the separator, headstage and board, since FilterSettings has its own equality operator.

The second case is the mirror image. It sets presetGiven and headstageGiven but leaves preset and headstage at their initial values, so the options say preset 0 and DC coupling on purpose. Over the same base, preset 9 must become 0 and VlsiAC must become DC. An implementation that guessed from the value, treating 0 or DC as not given, would pass the first case and fail this one. Together the two cases pin the flags from both sides.

The same test sets noSeparator, noBreakout and noRecord, because these only have a visible effect when the base has the thing switched on. RigProfile enables the separator and the board, and records is true by default, so each of the three has something to turn off. For the separator I check only enabled. The interface does not say whether the type, poles and corner survive being switched off, and I do not want a test to settle that by accident. The channels have no field in ChainOptions, so I check that they come through unchanged even when everything else is being overridden.

The third case gives only a highpass, elliptic with 4 poles at 1.5 Hz, over preset 9. A profile describes either a preset or arbitrary filters, so the result can no longer name preset 9 and its preset must be empty. The rest must still be what preset 9 and the base stood for. I build the expected value from base.Filters() and replace the three highpass fields, then compare whole structs. That way the lowpass of preset 9 is required to survive without my writing its numbers down, and a lost separator or headstage would fail the same line.

I considered comparing the profiles through ProfileText, which gives the same bytes for the same profile. It would be shorter for the first case, but a failure would show two blocks of JSON rather than the field that moved, and it would tie these tests to the profile's text format. SettingsProfile has no equality operator, and adding one would mean changing its header for the sake of a test. Field comparisons plus Filters() cover what is needed with what is already declared.

Two comments need attention as well. The introduction speaks of a single last test and only of SettingsFrom, which becomes untrue once ProfileFrom is exercised. The comment beside want.separatorEnabled says that ChainOptions is given no separate switch for the separator. That is already misleading, because noSeparator exists, and it would contradict the new test outright. The accurate statement is that giving a choice turns the separator on, while noSeparator only turns it off.

Nothing in the program changes, and existing expectations stay as they are. The new checks rest on what the interface promises: the flags say which options were given, and a profile keeps what they do not change. The new tests need no further include, since the option header already brings in the profile and filter types. Each test builds its own profile, so the remark that the tests share no state and can run in any order remains true.

@@ -1,5 +1,5 @@
 // kdr-align's option values: filters, headstage, channel lists, and the filter
-// settings they make together with the preset.
+// settings they make together with the preset or with a settings profile.
 #include <gtest/gtest.h>
 
 #include "cli/OptionValues.h"
@@ -9,9 +9,10 @@
 
 // Option texts go through ParseFilter, ParseHeadstage and ParseChannelList, which return an
 // optional and explain a refusal in a string passed by reference. A refused text must give both an
-// empty optional and a message. The last test skips the parsing: it fills ChainOptions by hand and
-// checks that SettingsFrom starts from the preset and replaces only what was given. The tests
-// share no state, so they can run in any order.
+// empty optional and a message. The last tests skip the parsing and fill ChainOptions by hand.
+// SettingsFrom must start from the preset and replace only what was given; ProfileFrom must start
+// from a profile and leave alone what no option names. The tests share no state, so they can run
+// in any order.
 struct FilterText {
   const char* text;
   FilterRole role;
@@ -22,6 +23,18 @@
   std::optional<std::int32_t> poles = std::nullopt;
   std::optional<double> freq = std::nullopt;
 };
+
+// A profile as --settings might read it. Preset, headstage, board, separator and channels all
+// differ from the defaults, so a value that falls back to its default is noticed.
+SettingsProfile RigProfile() {
+  SettingsProfile profile;
+  profile.headstage = HeadstageCoupling::VlsiAC;
+  profile.preset = 9;
+  profile.breakout = true;
+  profile.separator = SeparatorFilter{true, FilterType::Elliptic, 6, 250.0};
+  profile.channels = std::vector<std::int32_t>{0, 4};
+  return profile;
+}
 
 TEST(OptionValues, Filters) {
   using T = FilterType;
@@ -207,8 +220,7 @@
     want.lowpassType = T::Bessel;
     want.lowpassPoles = 2;
     want.lowpassFreq = 300.0;
-    // ChainOptions is given no separate switch for the separator: giving a choice is what turns it
-    // on.
+    // Giving a choice is what turns the separator on; the switch noSeparator only turns it off.
     want.separatorEnabled = true;
     want.separatorType = T::Elliptic;
     want.separatorPoles = 6;
@@ -232,5 +244,44 @@
   }
 }
 
+TEST(OptionValues, ProfileKeepsWhatNoOptionNames) {
+  const SettingsProfile base = RigProfile();
+  const SettingsProfile profile = ProfileFrom(ChainOptions{}, base);
+  EXPECT_EQ(profile.preset, base.preset);
+  EXPECT_EQ(profile.Filters(), base.Filters());
+  EXPECT_EQ(profile.channels, base.channels);
+}
+
+TEST(OptionValues, ProfileTakesDefaultValuesAndSwitchesGiven) {
+  ChainOptions options;
+  // Preset 0 and DC are also what options not given hold; only these flags tell the two apart.
+  options.presetGiven = true;
+  options.headstageGiven = true;
+  options.noSeparator = true;
+  options.noBreakout = true;
+  options.noRecord = true;
+  const SettingsProfile profile = ProfileFrom(options, RigProfile());
+  EXPECT_EQ(profile.preset, 0);
+  EXPECT_EQ(profile.headstage, HeadstageCoupling::DC);
+  EXPECT_FALSE(profile.separator.enabled);
+  EXPECT_FALSE(profile.breakout);
+  EXPECT_FALSE(profile.records);
+  EXPECT_EQ(profile.channels, RigProfile().channels);
+}
+
+TEST(OptionValues, ProfileHighpassGivenLeavesTheOtherFilters) {
+  const SettingsProfile base = RigProfile();
+  ChainOptions options;
+  options.highpass = FilterChoice{FilterType::Elliptic, 4, 1.5};
+  const SettingsProfile profile = ProfileFrom(options, base);
+  // The preamplifier no longer matches preset 9, so the profile must not name it.
+  EXPECT_FALSE(profile.preset.has_value());
+  FilterSettings want = base.Filters();
+  want.highpassType = FilterType::Elliptic;
+  want.highpassPoles = 4;
+  want.highpassFreq = 1.5;
+  EXPECT_EQ(profile.Filters(), want);
+}
+
 }  // namespace
 }  // namespace zentrel::cli
